When a caller runs with the denormals-are-zero mode of the SSE control register on, the phase kernels lose subnormal real and imaginary parts and can return a wrong angle, although a subnormal real part is documented to get a correct one. These calls should compute from the actual part values. On return the caller's register should be as it was, with the invalid-operation and underflow flags cleared.

phaseKernel computes under whatever MXCSR the caller has set. It only looks at the register after the last group, where it clears the invalid-operation and underflow flags if either is set. If the caller has bit 6 on, denormals-are-zero, the processor treats every subnormal operand of SSE arithmetic and comparisons as zero. The documentation of vpPhaseFc32 promises a correct angle for a subnormal |re|, and nothing in phaseKernel protects that promise from the mode. Code that processes long decaying signals often turns this mode on, so it is a plausible setting for a caller of this library.

Take re = -1e-40 and im = +0, where the angle should be pi, about 3.1415927. With the mode on, a comparison of re with zero reports equality, while a test of its bits says it is not zero. The group code probably uses both kinds of test, so I expect about pi/2 today, which still has to be checked. For re = im = 1e-40 the right angle is about 0.7853982, and arithmetic that reads both parts as zero cannot find it. With the mode off during the computation, both inputs are ordinary subnormal operands, the case the documentation already covers.

I considered repairing the handling of single elements, but a subnormal im beside a normal re of similar size is lost as well, so the quotient itself needs the real operands. Switching the mode once per call covers both parts and both layouts, because both entry points go through phaseKernel. A small scope object suits this, in the same manner as UpperHalvesCleared. It can also take over the existing flag clearing, so that one place owns the register.

Turning the mode off can raise exceptions that it used to suppress, such as the denormal-operand one, and a caller with unmasked exceptions would then trap. I therefore mask all six exceptions during such a call and put back the register value read on entry, minus the two flags. With 0x1FC0 on entry, the kernel now computes under 0x1FC0, and an inexact result leaves 0x1FE0 behind. With the change it computes under 0x1F80 and returns 0x1FC0, so in this mode the call no longer reports its inexact flag either. Without the mode nothing differs: a NaN that turns 0x1F80 into 0x1F81 still ends with 0x1F80, and the control bits are not touched before the computation. Flush-to-zero and the rounding mode stay as the caller chose, so a subnormal angle is still flushed if the caller asks for that.

A test should run each build with the mode on and flush-to-zero off, and compare the angles bit for bit with a run without the mode. It should include subnormal re, subnormal im and both together, in full groups and in a padded tail. It should also check the register on return, including a call entered with the invalid-operation flag already set. The cost is one more register read per call when the mode is off, and two register writes when the mode is on.

@@ -38,6 +38,35 @@
 
 // MXCSR: invalid-operation flag (bit 0) and underflow flag (bit 4).
 constexpr unsigned kInvalidAndUnderflowFlags = 0x11u;
+// MXCSR: denormals-are-zero mode (bit 6) and the exception masks (bits 7 to 12).
+constexpr unsigned kDenormalsAreZero = 0x40u;
+constexpr unsigned kExceptionMasks = 0x1F80u;
+
+// The SSE control and status register during one kernel call.  A caller's
+// denormals-are-zero mode would turn subnormal parts into zeros, so it is off
+// meanwhile, with every exception masked, and the caller's register comes back
+// at the end.  With or without that mode, the invalid-operation and underflow
+// flags are clear afterwards.
+struct ControlRegisterScope
+{
+    const unsigned callerCsr = _mm_getcsr();
+    const bool denormalsAreZero = (callerCsr & kDenormalsAreZero) != 0;
+
+    ControlRegisterScope()
+    {
+        if (denormalsAreZero)
+            _mm_setcsr((callerCsr & ~kDenormalsAreZero) | kExceptionMasks);
+    }
+    ControlRegisterScope(const ControlRegisterScope&) = delete;
+    ControlRegisterScope& operator=(const ControlRegisterScope&) = delete;
+    ~ControlRegisterScope()
+    {
+        // NaN operands and tiny quotients raise these; the caller does not see them.
+        const unsigned csr = denormalsAreZero ? callerCsr : _mm_getcsr();
+        if (denormalsAreZero || (csr & kInvalidAndUnderflowFlags) != 0)
+            _mm_setcsr(csr & ~kInvalidAndUnderflowFlags);
+    }
+};
 
 inline __m128 bitsAsFloats(std::uint32_t bits)
 {
@@ -220,6 +249,7 @@
 template <class Layout, class Count>
 void phaseKernel(const Layout& in, float* dst, Count n)
 {
+    ControlRegisterScope controlRegister;
     Count i = 0;
     __m128 re;
     __m128 im;
@@ -234,11 +264,6 @@
         for (Count k = 0; i + k < n; ++k)
             shape::storeFloat(dst + i + k, out[k]);
     }
-
-    // NaN operands and tiny quotients raise these; the caller does not see them.
-    const unsigned csr = _mm_getcsr();
-    if ((csr & kInvalidAndUnderflowFlags) != 0)
-        _mm_setcsr(csr & ~kInvalidAndUnderflowFlags);
 }
 
 }  // namespace
